The force field tests compare a drawn field with the expected one, but the comparison covers only the world's own rows and their padding. A blob that is written into a row above or below the world goes unnoticed, and a failed comparison gives the round but not the cell that differs. I want the comparison to cover the rows next to the world as well, and to name the first wrong cell with both values. Blobs centred on or past the edges and corners need cases of their own, because clipping mistakes are most likely there.

The helper for these tests is `FieldWorld`. It allocates exactly `stride * height` cells, with three padding cells after each row, and fills everything with -0.25. `Equals` then visits rows 0 to `height - 1` and compares every cell bit by bit, including the padding. A blob that runs too far to the right is therefore caught, but a blob that runs one row too high or too low is not.

A world of width 4 and height 2 shows the gap. The stride is 7, so the vector holds 14 cells, and an upright world starts at cell 0. Row -1 would start at cell -7 and row 2 at cell 14, and neither belongs to the vector. If `FX_DrawForce` clipped its rows wrongly, the stray values would land in memory that the test does not own, and `Equals` would still return true as long as the two real rows were right.

The second weakness is the result type. `Equals` returns a plain `bool`, so a failure in the random test prints that the value was false and then the round number. A round can have up to 70 by 50 cells and draws twelve blobs. Someone who has to find the fault must first add code that prints the differing cell, although `Equals` knew its position at the moment it returned false.

I solve the first part with guard rows. The vector gets two extra rows on each side of the world, filled with the same background, and `world.data` moves inward to match. For width 4 and height 2 that makes 42 cells. An upright world starts at cell 14, and a bottom-up world has its data at cell 21 and its row 1 at cell 14. `FieldRow` accepts a negative row number because its parameter is a `std::ptrdiff_t`, so the same function reaches the guard rows in both orientations.

With that layout, a value written to row -1 of the upright example changes one of the cells 7 to 13. The comparison reads that row, expects -0.25 and fails. Cells slightly to the left of the first row are covered too: column -1 of row 0 is cell 13, which is the last cell of the guard row before it.

A memory checker could find the same mistake, but only in builds that enable it, and it would not say which cell of the field was meant. Guard rows work in every build and fit the way the padding is already checked. They do have a limit: a write more than two rows away from the world still escapes them. I accept that, because the likely fault is a bound that is off by one or two.

For the second part, `Equals` returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the random test keeps its assertion and gains the message. A single helper, `CellIs`, compares one cell and builds the text with the position, the value found and the value wanted. It still uses `std::memcmp`, so a negative zero in place of a positive one remains a difference. I also append the size of the world to the round number, because a cell position means little without the width and height.

I split the check of the surroundings into `OutsideIsUntouched`. `Equals` calls it after it has compared the world's own cells. It is also useful where no expected field exists: `CellAfter` draws one blob and returns one cell, and it can now assert that the padding and the guard rows kept their background. The tests built on `CellAfter` gain this check without any code of their own.

The background value now matters in several places: the fill, the expected field from `Empty`, the check of the surroundings and the offset in `CellAfter`. I give it one name, `kBackground`, so that these places cannot drift apart. `CellAfter` subtracts the constant where it used to add 0.25, which gives the same number.

The new edge test compares the effect with the oracle for centres on and past each side and two opposite corners of a 9 by 6 world. The centres are written in buffer pixels and converted with `to_layer_x` and `to_layer_y`, because `FX_DrawForce` takes its centre in layer units. Otherwise a centre that is on the edge at unit scale would lie somewhere else at another scale. The scales are built from ratios of the kind the random test already uses, and every case runs both upright and bottom up. The random test probably hits such positions too, but a named case says directly which edge is wrong.

Agreement with the oracle alone does not state a number that a reader can verify, so I add a few values worked out by hand. A blob of amplitude 1 and radius 2 centred at (10, -1) is at distance 1 from cell (10, 0). That cell must receive (1 - 1/4)^2, which is 0.5625. Past a corner, at (-1, -1), the squared distance to cell (0, 0) is 2, so the cell receives (1 - 2/4)^2, which is 0.25. At a distance equal to the radius the cell must stay at 0, since the blob covers only distances below the radius. These inputs are exact in binary floating point, so I can keep `EXPECT_EQ`.

The test of far and huge blobs reads only cell (10, 10), the middle of the 21 by 21 field. Clipping with centres like 1e300 is more delicate at the ends of the rows and columns, so I read cells (0, 0) and (20, 20) as well. The bounds stay 0 and 1, and the middle cell is still checked. `CellAfter` adds the check of the guard rows for each of those draws.

The test with rows 2^28 bytes apart cannot use `FieldWorld`, because only row 12 has real memory behind it. It checks only that `cells[3]` is 1. A blob of radius 0.5 must not reach the neighbours at distance 1, so the seven other cells of that row have to stay 0, and I assert that too. This is the same question in a smaller form: whether anything besides the intended cell was changed.

A stricter helper can itself be wrong and then pass everything, so it gets a short test of its own. That test changes one cell at a time in a 4 by 2 world, inside, in the padding, and in the near and far guard rows, for both orientations. `Equals` must fail each time, and `OutsideIsUntouched` must fail exactly when the cell lies outside the world. An unchanged world must pass. None of this alters the effect, and I expect every case to hold, since the header promises that only cells of the field closer than the radius receive anything.

@@ -109,45 +109,89 @@
   EXPECT_EQ(vorlin::FX_CopyTime(&in).localTimeStep, 0) << "and nothing trapped";
 }
 
-/// A field in a world whose rows are padded, upright or bottom up.
+/// A field in a world whose rows are padded, upright or bottom up, between guard rows.
 struct FieldWorld {
-  // Each row has three padding cells past the width, and every cell starts at -0.25. A bottom-up
-  // world starts at the last row with negative rowbytes; for width 4 and height 2, the stride is
-  // 7, data sits at cell 7 and row 1 is cell 0.
+  static constexpr int kPadding = 3;
+  static constexpr int kGuardRows = 2;
+  static constexpr float kBackground = -0.25f;
+
+  // Each row has three padding cells past the width, two guard rows lie on either side of the
+  // world, and every cell starts at the background. A bottom-up world starts at its last row with
+  // negative rowbytes; for width 4 and height 2, the stride is 7, data sits at cell 21 and row 1
+  // is cell 14.
   FieldWorld(int width, int height, bool bottom_up)
-      : stride(width + 3), cells(static_cast<std::size_t>(stride * height), -0.25f) {
+      : stride(width + kPadding),
+        cells(static_cast<std::size_t>(stride * (height + 2 * kGuardRows)), kBackground) {
     world.width = width;
     world.height = height;
     world.rowbytes = (bottom_up ? -4 : 4) * stride;
-    world.data =
-        reinterpret_cast<PF_Pixel*>(cells.data() + (bottom_up ? stride * (height - 1) : 0));
-  }
-  /// Whether all cells are those of the expected field, to the bit, and the padding is as it was.
-  bool Equals(const oracle::Field& expected) const {
+    const int first_row = kGuardRows + (bottom_up ? height - 1 : 0);
+    world.data = reinterpret_cast<PF_Pixel*>(cells.data() + stride * first_row);
+  }
+  /// Whether the cell holds that value, to the bit. Padding and guard rows can be asked for too.
+  testing::AssertionResult CellIs(int x, int y, float want) const {
+    const float* cell = vorlin::FieldRow(world, y) + x;
+    // memcmp compares bits, so -0.0 against 0.0 or two different NaNs count as different.
+    if (std::memcmp(cell, &want, sizeof want) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell (" << x << ", " << y << ") is " << *cell << " instead of " << want;
+  }
+  /// Whether the padding and the guard rows are as they were.
+  testing::AssertionResult OutsideIsUntouched() const {
+    for (int y = -kGuardRows; y < world.height + kGuardRows; ++y) {
+      const bool in_world = y >= 0 && y < world.height;
+      for (int x = in_world ? world.width : 0; x < stride; ++x) {
+        const testing::AssertionResult same = CellIs(x, y, kBackground);
+        if (!same) return same;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  /// Whether all cells are those of the expected field, to the bit, and all around is as it was.
+  testing::AssertionResult Equals(const oracle::Field& expected) const {
     for (int y = 0; y < world.height; ++y) {
-      const float* row = vorlin::FieldRow(world, y);
-      for (int x = 0; x < stride; ++x) {
-        const float want = x < world.width ? expected.At(x, y) : -0.25f;
-        // memcmp compares bits, so -0.0 against 0.0 or two different NaNs count as different.
-        if (std::memcmp(row + x, &want, sizeof want) != 0) return false;
-      }
-    }
-    return true;
+      for (int x = 0; x < world.width; ++x) {
+        const testing::AssertionResult same = CellIs(x, y, expected.At(x, y));
+        if (!same) return same;
+      }
+    }
+    return OutsideIsUntouched();
   }
   int stride;
   std::vector<float> cells;
   PF_EffectWorld world{};
 };
 
-// The expected field starts from the same -0.25 background as FieldWorld.
+// The expected field starts from the same background as FieldWorld.
 oracle::Field Empty(int width, int height) {
   oracle::Field field(width, height);
-  for (float& cell : field.cells) cell = -0.25f;
+  for (float& cell : field.cells) cell = FieldWorld::kBackground;
   return field;
 }
 
 vorlin::FX_PAR Par(const oracle::Scales& s) {
   return {s.aspect_inverse, s.to_layer_x, s.to_layer_y, s.to_buffer_x, s.to_buffer_y};
+}
+
+// The comparison itself: one changed cell is noticed in the world, in the padding (x from 4 to 6)
+// and in the guard rows (y of -2, -1, 2 and 3).
+TEST(FieldWorlds, NoticeAChangeInsideAndAround) {
+  const struct {
+    int x, y;
+    bool inside;
+  } changes[]{
+      {0, 0, true},   {3, 1, true},   {4, 0, false}, {6, 1, false},
+      {0, -1, false}, {6, -2, false}, {0, 2, false}, {6, 3, false},
+  };
+  for (const bool bottom_up : {false, true}) {
+    EXPECT_TRUE(FieldWorld(4, 2, bottom_up).Equals(Empty(4, 2)));
+    for (const auto& c : changes) {
+      FieldWorld field(4, 2, bottom_up);
+      vorlin::FieldRow(field.world, c.y)[c.x] = 0;
+      EXPECT_FALSE(field.Equals(Empty(4, 2))) << c.x << ' ' << c.y;
+      EXPECT_EQ(static_cast<bool>(field.OutsideIsUntouched()), c.inside) << c.x << ' ' << c.y;
+    }
+  }
 }
 
 // A fixed seed makes all 400 rounds repeatable. Odd rounds use bottom-up worlds, and radii range
@@ -186,28 +230,78 @@
       oracle::AddBlob(expected, scales, {x, y, 0}, amplitude, radius);
       vorlin::FX_DrawForce(&par, {x, y, 99}, amplitude, radius, &field.world);
     }
-    ASSERT_TRUE(field.Equals(expected)) << "round " << round;
-  }
-}
-
-// Unit scales on an upright 21 by 21 field; adding 0.25 removes the background, so an untouched
-// cell reads 0.
+    ASSERT_TRUE(field.Equals(expected))
+        << "round " << round << ", " << width << " by " << height << " cells";
+  }
+}
+
+// Centres on and past each side and corner of the world, given in buffer pixels so that they lie
+// there at every scale. Nothing may change around the world.
+TEST(ForceField, BlobsAcrossTheEdgesChangeOnlyTheWorld) {
+  const int width = 9, height = 6;
+  const struct {
+    double x, y;
+  } centres[]{
+      {4, 0}, {4, -1}, {4, 5}, {4, 6.5}, {0, 3},   {-1, 3},
+      {8, 3}, {9.5, 3}, {0, 0}, {8, 5},  {-1, -1}, {9, 6},
+  };
+  const PF_InData hosts[]{InData({1, 1}, {1, 1}, {1, 1}), InData({2, 1}, {1, 2}, {1, 3}),
+                          InData({1, 2}, {1, 1}, {2, 1})};
+  for (const PF_InData& host : hosts) {
+    const oracle::Scales scales = oracle::ScalesOf(host);
+    const vorlin::FX_PAR par = Par(scales);
+    for (const bool bottom_up : {false, true}) {
+      for (const auto& c : centres) {
+        for (const double radius : {0.25, 1.0, 2.5, 40.0}) {
+          const double x = c.x * scales.to_layer_x, y = c.y * scales.to_layer_y;
+          oracle::Field expected = Empty(width, height);
+          oracle::AddBlob(expected, scales, {x, y, 0}, 1, radius);
+          FieldWorld field(width, height, bottom_up);
+          vorlin::FX_DrawForce(&par, {x, y, 0}, 1, radius, &field.world);
+          EXPECT_TRUE(field.Equals(expected))
+              << "centre " << c.x << ' ' << c.y << ", radius " << radius << ", to layer "
+              << scales.to_layer_x << ' ' << scales.to_layer_y << ", bottom up " << bottom_up;
+        }
+      }
+    }
+  }
+}
+
+// Unit scales on an upright 21 by 21 field; the background is subtracted, so an untouched cell
+// reads 0. Whatever the blob, the cells around the world must keep the background.
 float CellAfter(double x, double y, double amplitude, double radius, int at_x, int at_y) {
   const vorlin::FX_PAR par{1, 1, 1, 1, 1};
   FieldWorld field(21, 21, false);
   vorlin::FX_DrawForce(&par, {x, y, 0}, amplitude, radius, &field.world);
-  return vorlin::FieldRow(field.world, at_y)[at_x] + 0.25f;
+  EXPECT_TRUE(field.OutsideIsUntouched()) << x << ' ' << y << ' ' << radius;
+  return vorlin::FieldRow(field.world, at_y)[at_x] - FieldWorld::kBackground;
 }
 
 // Extreme positions and radii must keep the cell within [0, 1]; a NaN would fail both checks.
 TEST(ForceField, FarAndHugeBlobsAreDefined) {
   for (const double x : {-1e300, -1e12, 0.0, 1e12, 1e300}) {
     for (const double radius : {0.01, 1.0, 1e12, 1e200}) {
-      const float cell = CellAfter(x, 3, 1, radius, 10, 10);
-      EXPECT_GE(cell, 0.0f) << x << ' ' << radius;
-      EXPECT_LE(cell, 1.0f) << x << ' ' << radius;
-    }
-  }
+      for (const int at : {0, 10, 20}) {  // the first cell, the middle and the last cell
+        const float cell = CellAfter(x, 3, 1, radius, at, at);
+        EXPECT_GE(cell, 0.0f) << x << ' ' << radius << ' ' << at;
+        EXPECT_LE(cell, 1.0f) << x << ' ' << radius << ' ' << at;
+      }
+    }
+  }
+}
+
+// A blob of radius 2 centred one cell past a side is at distance 1 from the nearest cell, which
+// gets (1 - 1/4)^2 = 0.5625. One cell past a corner the squared distance is 2, which gives
+// (1 - 2/4)^2 = 0.25. Two cells past a side the distance equals the radius and nothing arrives.
+TEST(ForceField, BlobsPastAnEdgeReachTheNearestCells) {
+  EXPECT_EQ(CellAfter(10, -1, 1, 2, 10, 0), 0.5625f);
+  EXPECT_EQ(CellAfter(10, 21, 1, 2, 10, 20), 0.5625f);
+  EXPECT_EQ(CellAfter(-1, 10, 1, 2, 0, 10), 0.5625f);
+  EXPECT_EQ(CellAfter(21, 10, 1, 2, 20, 10), 0.5625f);
+  EXPECT_EQ(CellAfter(-1, -1, 1, 2, 0, 0), 0.25f);
+  EXPECT_EQ(CellAfter(21, 21, 1, 2, 20, 20), 0.25f);
+  EXPECT_EQ(CellAfter(10, -2, 1, 2, 10, 0), 0.0f);
+  EXPECT_EQ(CellAfter(10, 22, 1, 2, 10, 20), 0.0f);
 }
 
 // Row 12 lies 12 * 2^28 = 3221225472 bytes from row 0, which is beyond INT32_MAX, so the row
@@ -227,7 +321,8 @@
       reinterpret_cast<PF_Pixel*>(reinterpret_cast<std::uintptr_t>(cells.data()) - row * rowbytes);
   const vorlin::FX_PAR par{1, 1, 1, 1, 1};
   vorlin::FX_DrawForce(&par, {3, row, 0}, 1, 0.5, &world);
-  EXPECT_EQ(cells[3], 1.0f);
+  // The neighbours are at distance 1 or more, out of the blob's reach.
+  for (std::size_t x = 0; x < cells.size(); ++x) EXPECT_EQ(cells[x], x == 3 ? 1.0f : 0.0f) << x;
 }
 
 }  // namespace
